The importer tests cover reading a model from a file and refusing a broken one, but not the importer's other operations. Nothing checks that a binary glTF model held in memory reads like its file, or that an in-memory model needing external files is refused. The same goes for copying a scene for a second component, writing it as VRML 97 text, renaming an image and recognising file names by extension. Refusals are also not checked for leftover images, lights or cameras. Please cover these, since converted models depend on them.

The comment at the top of these tests promises two things: models become components with named parts, and malformed models are refused with nothing half-read handed on. The importer's interface offers more than that. It has canImport, readGltf for a model in memory, copyScene, writeScene and renameImage, and I want the tests to pin down what the header documents for each of them.

The second promise is also only partly checked. The loop over malformed models verifies that the error starts with the file's path and contains the reason. It does not look at getImages(), getLights() or getCameras(). The header describes those three as what the last read found besides the scene, so a refused read that left entries in them would hand on something half-read without any check here noticing.

I put that check into one fixture method, expectNothingFound, because two tests need it: the existing loop over malformed models and a new one for models in memory. It asserts that the three lists are empty. In the existing loop it adds one line after the reason check and leaves the checks already there as they are.

An empty list is weak evidence if nothing was ever read successfully, because a new importer's lists are presumably empty anyway. The new in-memory test therefore reads lamp.glb successfully before each refused model and asserts that one image was found. Only then does it read the bad model and call expectNothingFound. An importer that kept the images of the earlier model would fail there.

For refusal in memory I choose two inputs. One is the text of lamp.gltf, passed under its full path in the test data folder. That model names its buffer and image as separate files, and the header says external buffers and images are refused in memory. Using the full path matters: with a bare name, a lookup relative to the working directory would probably fail for an unrelated reason, and the test would pass without showing a real refusal.

The other input is lamp.glb with its last 100 bytes removed, so the data is shorter than a whole model. For both inputs I expect a null result and an error that contains the name passed in. I do not compare the full error text, because the header promises only the file and the reason, and the exact wording for the in-memory path still has to be checked.

For the successful in-memory read I compare against what the file-based read is known to give. Passing the bytes of lamp.glb under the name "lamp.glb" should produce the message "lamp.glb: node 'Shade #1' is named 'Shade_1'", the transforms Base, Arm and Shade_1, and one image called lamp_glb_checker.png. The image bytes should equal those of checker.png. One light and one camera should be found as well.

readGltf takes a vector of unsigned char, while slurp returns a std::string, so a small bytesOf helper converts between them. The alternative is a second file reader that fills a vector directly, but that would duplicate the opening logic for no gain. The vector type is now named in helpers of this file, so I include <vector> explicitly instead of relying on the importer's header to bring it in.

Several new tests need the texture on the Arm node. I write armTexture, which finds the Arm transform, takes its first child as a shape, and follows appearance to texture. It returns null when the transform or the appearance is missing, so a test fails on an assertion and not on a null dereference. I avoid a type search for the texture, because that would depend on how Coin's search action descends into the node fields of a shape, and following the fields has no such dependency.

The copy test reads a scene, copies it, and requires the copy to be a different separator with a different Base transform but the same image name on its texture. It then makes one component from the original and one from the copy, and looks up the logical parts Base, Arm and Shade_1 in each. A component takes over the reference it is given, so each scene is released together with its component. The original goes first, which also shows that the copy stands on its own.

For writeScene I check only what a VRML 97 file must have and what the scene is known to hold. The text has to begin with "#VRML V2.0 utf8", and it has to contain "DEF Base", "DEF Arm", "DEF Shade_1" and the image name checker.png. I do not compare the whole text, because its indentation and field order are Coin's business. I also do not read the text back, since that could make Coin look for the texture image, which is a separate concern.

renameImage takes a mutable ImportImage, while getImages() returns a const vector, so the test works on its own copy of the entry. Before the call both the entry and the texture say lamp_glb_checker.png; after renaming to lamp_2.png both must say lamp_2.png, and the image bytes must be unchanged. The written text must then contain lamp_2.png and no longer the old name, because a converted file that points at the old image would show the wrong picture or none.

canImport gets checks in two places. In the loop over the seven formats, each file that is about to be read must also be recognised, which ties the predicate to what read accepts. A separate test covers mixed case: "LAMP.GLTF" and "part.Stl" must give true, while "lamp.wrl", "lamp", an empty name and "lamp.gltf.bak" must give false. The last name contains a known extension but does not end in it, so a plain substring search would fail.

All of this stays within the test code and needs no new sample files. The expectations come from the header's documented behaviour and from values the file-based read already gives. I also extend the opening comment, because it otherwise describes only part of what the tests now cover.

@@ -1,6 +1,8 @@
 // Models of every format read here become components whose parts carry the
 // models' node names; malformed models are refused with the file and the
-// reason, and nothing half-read is handed on.
+// reason, and nothing half-read is handed on. A binary glTF model held in
+// memory reads as its file does, and a scene that was read can be copied,
+// written as VRML 97 text and given another image name.
 #include <zkcp/import/VRMLSceneBuilder.h>
 #include <zkcp/import/ZKGeometryImporter.h>
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,11 @@
   // The temporary stream truncates the file, writes the bytes and closes at the end of the
   // statement, so the file is complete before the next read.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a string in the form the importer takes and gives them.
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // Returns the first node matched by name, or by type T when name is null; a node with the
@@ -59,6 +67,15 @@
                                                                  : nullptr;
 }
 
+// The texture on the lamp's arm, or null when the scene has no arm or the arm no appearance.
+SoVRMLImageTexture* armTexture(SoNode* graph) {
+  auto* arm = find<SoVRMLTransform>(graph, "Arm");
+  if (!arm) return nullptr;
+  auto* appearance = static_cast<SoVRMLAppearance*>(
+      static_cast<SoVRMLShape*>(arm->getChild(0))->appearance.getValue());
+  return appearance ? static_cast<SoVRMLImageTexture*>(appearance->texture.getValue()) : nullptr;
+}
+
 class Importer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +91,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A refused model leaves no image, light or camera, neither its own nor an earlier model's.
+  void expectNothingFound() const {
+    EXPECT_TRUE(importer.getImages().empty());
+    EXPECT_TRUE(importer.getLights().empty());
+    EXPECT_TRUE(importer.getCameras().empty());
+  }
 
   fs::path dir;
   std::ostringstream messages;
@@ -95,6 +119,7 @@
       {"stool.ply", {"stool"}},
   };
   for (const auto& [file, parts] : models) {
+    EXPECT_TRUE(ZKGeometryImporter::canImport(file)) << file;
     SCOPED_TRACE(file);
     SoSeparator* graph = importer.read(kData + file);
     ASSERT_NE(graph, nullptr) << importer.getError();
@@ -199,6 +224,112 @@
     EXPECT_NE(find<SoVRMLTransform>(graph, name), nullptr) << name;
   // Only the duplicate is reported; the derived fallback name is not.
   EXPECT_EQ(messages.str(), "legs.gltf: node 'Leg' is named 'Leg_2' (the name is taken)\n");
+  graph->unref();
+}
+
+TEST_F(Importer, FileNamesAreRecognisedByTheirExtensionInAnyCase) {
+  for (const char* name : {"LAMP.GLTF", "Lamp.Glb", "chair.OBJ", "chair.Dae", "chair.FBX",
+                           "part.Stl", "stool.PLY"})
+    EXPECT_TRUE(ZKGeometryImporter::canImport(name)) << name;
+  // The last name holds a known extension but does not end in it.
+  for (const char* name : {"lamp.wrl", "lamp", "", "lamp.gltf.bak"})
+    EXPECT_FALSE(ZKGeometryImporter::canImport(name)) << name;
+}
+
+TEST_F(Importer, BinaryGltfInMemoryReadsAsItsFileDoes) {
+  SoSeparator* graph =
+      importer.readGltf("lamp.glb", bytesOf(slurp(kData + "lamp.glb")), true);
+  ASSERT_NE(graph, nullptr) << importer.getError();
+  EXPECT_EQ(messages.str(), "lamp.glb: node 'Shade #1' is named 'Shade_1'\n");
+  for (const char* name : {"Base", "Arm", "Shade_1"})
+    EXPECT_NE(find<SoVRMLTransform>(graph, name), nullptr) << name;
+
+  ASSERT_EQ(importer.getImages().size(), 1u);
+  EXPECT_EQ(importer.getImages()[0].url, "lamp_glb_checker.png");
+  EXPECT_EQ(importer.getImages()[0].bytes, bytesOf(slurp(kData + "checker.png")));
+  SoVRMLImageTexture* texture = armTexture(graph);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->url[0], SbString("lamp_glb_checker.png"));
+  EXPECT_EQ(importer.getLights().size(), 1u);
+  EXPECT_EQ(importer.getCameras().size(), 1u);
+  graph->unref();
+}
+
+TEST_F(Importer, GltfInMemoryIsRefusedWhenItIsCutOrNeedsOtherFiles) {
+  const std::string glb = slurp(kData + "lamp.glb");
+  struct Case {
+    std::string file;
+    std::string bytes;
+    bool binary;
+  };
+  // The .gltf goes by its full path, beside which its buffer and image do lie, so it is refused
+  // for naming them and not because they are missing.
+  const std::vector<Case> cases = {
+      {kData + "lamp.gltf", slurp(kData + "lamp.gltf"), false},
+      {"cut.glb", glb.substr(0, glb.size() - 100), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A good model first, so that there is something a refusal could leave behind.
+    SoSeparator* graph = importer.readGltf("lamp.glb", bytesOf(glb), true);
+    ASSERT_NE(graph, nullptr) << importer.getError();
+    graph->unref();
+    ASSERT_EQ(importer.getImages().size(), 1u);
+
+    EXPECT_EQ(importer.readGltf(c.file, bytesOf(c.bytes), c.binary), nullptr);
+    EXPECT_NE(importer.getError().find(c.file), std::string::npos) << importer.getError();
+    expectNothingFound();
+  }
+}
+
+TEST_F(Importer, ACopiedSceneServesOneMoreComponent) {
+  SoSeparator* graph = importer.read(kData + "lamp.glb");
+  ASSERT_NE(graph, nullptr) << importer.getError();
+  SoSeparator* copy = ZKGeometryImporter::copyScene(graph);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, graph);
+  EXPECT_NE(find<SoVRMLTransform>(copy, "Base"), find<SoVRMLTransform>(graph, "Base"));
+  SoVRMLImageTexture* texture = armTexture(copy);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->url[0], SbString("lamp_glb_checker.png"));
+
+  // Each component takes the reference on its scene; the original is gone before the copy is used.
+  for (SoSeparator* scene : {graph, copy}) {
+    auto* component = new ZKComponent("thing", "Thing", "thing.wrl", scene);
+    component->ref();
+    for (const char* part : {"Base", "Arm", "Shade_1"})
+      EXPECT_NE(component->getLogicalPart(part), nullptr) << part;
+    component->unref();
+  }
+}
+
+TEST_F(Importer, ASceneIsWrittenAsVrml97WithItsNamesAndImages) {
+  SoSeparator* graph = importer.read(kData + "lamp.gltf");
+  ASSERT_NE(graph, nullptr) << importer.getError();
+  std::ostringstream text;
+  ZKGeometryImporter::writeScene(text, graph);
+  EXPECT_EQ(text.str().rfind("#VRML V2.0 utf8", 0), 0u);
+  for (const char* piece : {"DEF Base", "DEF Arm", "DEF Shade_1", "checker.png"})
+    EXPECT_NE(text.str().find(piece), std::string::npos) << piece;
+  graph->unref();
+}
+
+TEST_F(Importer, ARenamedImageIsRenamedInTheSceneToo) {
+  SoSeparator* graph = importer.read(kData + "lamp.glb");
+  ASSERT_NE(graph, nullptr) << importer.getError();
+  ASSERT_EQ(importer.getImages().size(), 1u);
+  ImportImage image = importer.getImages()[0];
+  ZKGeometryImporter::renameImage(graph, image, "lamp_2.png");
+  EXPECT_EQ(image.url, "lamp_2.png");
+  EXPECT_EQ(image.bytes, bytesOf(slurp(kData + "checker.png")));
+  SoVRMLImageTexture* texture = armTexture(graph);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->url[0], SbString("lamp_2.png"));
+
+  std::ostringstream text;
+  ZKGeometryImporter::writeScene(text, graph);
+  EXPECT_NE(text.str().find("lamp_2.png"), std::string::npos);
+  EXPECT_EQ(text.str().find("lamp_glb_checker.png"), std::string::npos);
   graph->unref();
 }
 
@@ -265,6 +396,7 @@
     // path followed by ': '.
     EXPECT_EQ(importer.getError().rfind(file.string() + ": ", 0), 0u) << importer.getError();
     EXPECT_NE(importer.getError().find(c.reason), std::string::npos) << importer.getError();
+    expectNothingFound();
   }
 }
 
